When a BridgeSecret test fails, its output often gives only the failed expression, without the reason, the path or the text involved. Some problems are missed entirely: the result of setting XDG_RUNTIME_DIR is ignored, and a matchesItselfOnly row with an unrecognised change passes as if it were the secret itself. No test expects publish() to return false either.

Failures in setup, hex format, matching, and publishing, reading or removing the token file should explain themselves. Those two mistakes should fail clearly, a secret of the wrong length should be reported, and a blocked publish() should be tested.

The checks in this test are sound in what they ask, but several say little when the answer is no. QVERIFY prints the expression and the fact that it was false. For m_runtime.isValid() that hides why the temporary folder could not be created, and for file.open(QIODevice::ReadOnly) it hides both the path and the system's reason. QTemporaryDir and QFile each keep an errorString(), so the information exists and is simply not passed on.

The qputenv call in initTestCase is a different problem, because its bool result is dropped. The comment above it says publish() finds the runtime folder through that variable. If the call fails, the tests go on and a token file may land in the real runtime folder of whoever runs them. I want that result checked. A failure in initTestCase makes Qt Test skip the remaining test functions, which is the right outcome when the temporary folder is not in use.

The matching test has a quieter gap. Its if chain changes the candidate according to the value of change, and a value that no branch recognises leaves the candidate as it was. The expected result is true when change is "same" or when candidate equals secret.text(), so an unrecognised value gets an expected result of true and a matching candidate. The row passes without testing what its name promises.

Take a row whose change is "reversed", added without a branch for it. Under the present lines candidate is still the secret, the second half of the expected condition is true, matches() returns true, and the row is green. With a last branch that catches anything other than "same", the row stops at QFAIL with the message: the test does not know the change "reversed". The "same" row skips that branch and is compared as before.

The same function also relies on the secret having 64 characters, since the digit row writes to position 63. If a secret came out with 62 characters, that row would index past the end of the string, which can abort a debug build instead of reporting a failure. A length check straight after candidate is taken turns this into a plain message, "the secret has 62 characters, not 64". It applies to every row, which is harmless because a wrong length makes the whole comparison suspect.

For the comparison itself I keep the condition exactly and move it into a local named expected. The explanation about upper case and digits stays above it, because it still describes that condition. QCOMPARE on two bools can print only true and false, so I switch to QVERIFY2 with an equality test, which is equally strict. Its message gives the candidate, whether it should be accepted or refused, and the secret. Printing the secret is fine here, as each one is generated for the test and discarded with it.

I considered a helper that formats all these messages, but they have little in common beyond a path or a text. QVERIFY2 with qPrintable keeps each explanation next to its check. The order of evaluation matters for the open call, because errorString() is useful only after open() has run. QVERIFY2 tests the statement first and builds the description afterwards, and this is the usual Qt pattern for reporting a failed open.

The remaining need is the failure path of publish(). Its declared contract is that it returns false when writing the file is not possible, yet the present test requires only success. A publish() that returned true regardless would pass as long as the ordinary case worked. A caller relying on the result would then believe that a token file exists when it does not.

To provoke the failure I put a folder at the exact path that filePath() returns. A regular file cannot be written where a folder stands, and this holds even when the tests run as root, whereas taking away write permission would not stop root. Pointing XDG_RUNTIME_DIR at a broken location is the other option, but it would need restoring afterwards and would depend on how the runtime folder is looked up. A different program name, "Brantle", keeps the obstacle away from the quillet.token path used by the neighbouring test.

Because this test creates a folder itself, it first checks that the path lies under m_runtime, so a wrong path is reported before anything is made there. It goes after the existing file test on purpose: mkpath may create the parent folder with default permissions, and the existing test should meet a parent that publish() has prepared. The obstacle needs no explicit cleanup, since it goes with the temporary folder. QDir is used here for mkpath, so I include its header explicitly.

The new test should pin down two things. publish() returns false while the folder is in the way, and the folder is still there after the secret has gone out of scope, since withdraw() is meant to remove the file only if it was written. For the ordinary case, the removal check keeps its condition and gains the path in its message, so a leftover file can be found directly from the output.

@@ -6,6 +6,7 @@
  */
 #include "BridgeSecret.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,9 +21,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid());
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
         // Must be set before publish(), which finds the runtime folder through this variable.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        // If that fails, no test may go on: the file could land in the real runtime folder.
+        QVERIFY2(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())),
+                 "XDG_RUNTIME_DIR could not be pointed at the temporary folder");
     }
 
     void isThirtyTwoRandomBytesInHex()
@@ -30,7 +33,8 @@
         const BridgeSecret first(QStringLiteral("Quillet"));
         const BridgeSecret second(QStringLiteral("Quillet"));
         // 64 lowercase hex digits make 32 bytes. Two secrets made for the same name still differ.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first.text()).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first.text()).hasMatch(),
+                 qPrintable(QStringLiteral("not 64 lowercase hex digits: \"%1\"").arg(first.text())));
         QVERIFY(first.text() != second.text());
     }
 
@@ -50,6 +54,9 @@
         QFETCH(QString, change);
         const BridgeSecret secret(QStringLiteral("Brantle"));
         QString candidate = secret.text();
+        // The digit row writes to position 63, which a shorter text does not have.
+        QVERIFY2(candidate.size() == 64,
+                 qPrintable(QStringLiteral("the secret has %1 characters, not 64").arg(candidate.size())));
         if (change == QLatin1String("empty")) {
             candidate.clear();
         } else if (change == QLatin1String("digit")) {
@@ -61,10 +68,18 @@
             candidate += QLatin1Char('a');
         } else if (change == QLatin1String("upper")) {
             candidate = candidate.toUpper();
+        } else if (change != QLatin1String("same")) {
+            // Let through, an unknown change would be compared as the secret itself, and pass.
+            QFAIL(qPrintable(QStringLiteral("the test does not know the change \"%1\"").arg(change)));
         }
         // A change that leaves the text equal must still match. Upper case does so when the secret
         // happens to hold only digits.
-        QCOMPARE(secret.matches(candidate), change == QLatin1String("same") || candidate == secret.text());
+        const bool expected = change == QLatin1String("same") || candidate == secret.text();
+        QVERIFY2(secret.matches(candidate) == expected,
+                 qPrintable(QStringLiteral("candidate \"%1\" should be %2 by the secret \"%3\"")
+                                .arg(candidate,
+                                     expected ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                     secret.text())));
     }
 
     void fileIsTheUsersAloneAndGoesWithTheSecret()
@@ -77,10 +92,11 @@
             // The file name is the program name in lower case plus .token, inside a fixed
             // subfolder of the runtime folder.
             QCOMPARE(path, folder + QStringLiteral("/quillet.token"));
-            QVERIFY(secret.publish());
+            QVERIFY2(secret.publish(), qPrintable(QStringLiteral("%1 was not written").arg(path)));
 
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())));
             QCOMPARE(QString::fromLatin1(file.readAll()).trimmed(), secret.text());
             // The mask keeps the owner, group and other bits of QFileDevice::Permissions and drops
             // the separate user bits. Only owner read and write may remain.
@@ -89,7 +105,27 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         // The secret went out of scope, and its file went with it.
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("%1 outlived its secret").arg(path)));
+    }
+
+    // Comes after the test above, which needs the subfolder as publish() makes it.
+    void publishFailsWhenAFolderIsInTheWay()
+    {
+        QString path;
+        {
+            BridgeSecret secret(QStringLiteral("Brantle"));
+            path = secret.filePath();
+            QVERIFY2(path.startsWith(m_runtime.path()),
+                     qPrintable(QStringLiteral("%1 is outside the temporary folder").arg(path)));
+            // No file can be written at a path where a folder stands, not even by root.
+            QVERIFY2(QDir().mkpath(path),
+                     qPrintable(QStringLiteral("the folder %1 cannot be made").arg(path)));
+            QVERIFY2(!secret.publish(),
+                     qPrintable(QStringLiteral("publish() reported success, but %1 is a folder").arg(path)));
+        }
+        // The secret wrote no file, so it had nothing to remove.
+        QVERIFY2(QFileInfo(path).isDir(),
+                 qPrintable(QStringLiteral("the folder %1 went with the secret").arg(path)));
     }
 
 private:
